The paint-mode tests repeat how they read a trace. The text of the save question is spelled out in five separate checks. One of them expects no question at all, so it would still pass if its copy of the text went stale. The test for where a click paints repeats an index into the trace, and its table uses column 0 to mean "nothing is painted".

Please state the question text and the draw-line lookup once each, and separate the clicks that paint from those that must not. The existing checks must stay at least as strict.

Two pieces of knowledge about the trace are copied around these tests. The first is the line `message 35 Save modified world?`, which is written out in five checks: once through `Traced`, and four times through `Count`. The second is the rule that a click which painted leaves a draw line just before the dump. It appears twice as `run.trace[run.trace.size() - 2].rfind("draw", 0)` compared with `npos`, and only the first of the two has a comment explaining it.

The copied question text is more than a matter of looks, because one of the checks expects a count of 0. That is the test in which Escape closes the Save dialog and Play then starts without asking. If the wording of the question changed and somebody updated the other checks but missed this one, `Count` would find no such line and return 0. The check would keep passing while proving nothing. When the checks that expect 1 and the check that expects 0 take the text from the same place, a stale text makes the former fail at once.

I therefore want a small function, `SaveQuestions`, next to `Count`, which returns how many times the run asked. I considered a named string constant instead. It would also remove the copies, but each check would still pair `Count` with the constant, and what the tests want to know is simply the number of questions. `Count` itself stays, since it takes any line and the new function is built on it.

One of the five checks changes its meaning slightly. The first Play run uses `EXPECT_TRUE(first.Traced(...))`, which asks only whether the question appears, while `EXPECT_EQ(SaveQuestions(first), 1)` demands exactly one. This is safe, because the second script in that test starts with the same three commands, `cmd 20`, `cmd 25` and `answer no`, and already expects a total of 1 over its longer run. The shorter run cannot ask more often than that, and the present check says that it asks at least once. The result is a sharper check that follows from what the test already states.

For the draw line, a predicate called `DrewJustBeforeDump` can hold both the index and the comment that explains it. Calling `rfind` with position 0 can match only at the start of the string, so it returns either 0 or `npos`. Testing for 0 in the predicate and expecting false is therefore the same condition as today's comparison with `npos`. The access at `size() - 2` still relies on the trace having at least two lines, exactly as it does now.

The click test has a second awkwardness. Its table mixes two kinds of case, and `c.column == 0` decides which branch of the loop runs. Column 0 is a real column of the board, so the reader has to learn from a comment that here it means "nothing is painted". The two branches also check different things: one reads a cell and `worldSaved`, the other looks at the trace. They share only the script and the status check, so two short loops over two tables say the same with no marker value.

Take the click at 545, 349. The column is 551 / 12, rounded down to 45, and the row is 335 / 12, rounded down to 27. Today this case goes through the `else` branch, which expects `0a` in that cell and 0 for `worldSaved`. With the cases separated, it sits in the `painted` table and gets the same two checks without a branch in front of them.

Now take 546, 100. The column is 552 / 12, which is 46 and belongs to the ring. The present table records this case as `0, 0`, although the computed column is 46 and the row is 7. In its own table the case is just the pair 546, 100, and the check is that no draw line stands before the dump. The other three pairs, 100, 350 and 5, 100 and 100, 25, move with it, so there is still one click beyond each side.

Both loops need the same script, so a lambda inside the test builds it from the two coordinates. I keep it local because no other test needs that exact session. The check made during play keeps its own script, since it never enters paint mode, and shares only the predicate. The failure messages will show the coordinates rather than the whole click command, which still identifies the case.

It would be tempting to expect a draw line for the clicks that do paint as well. I leave that out: those cases already prove the painting by reading the cell, and whether the draw line always comes directly before the dump should be confirmed against the editor first. So the eight click positions stay covered, the play-mode click is still checked, and the save question keeps its expected counts.

@@ -31,6 +31,17 @@
     return std::count(run.trace.begin(), run.trace.end(), line);
 }
 
+// How many times the run asked whether to save the world before going on.
+long SaveQuestions(const ScriptOutcome& run) {
+    return Count(run, "message 35 Save modified world?");
+}
+
+// For a script that ends with a dump. The dump fills the last trace line, so a click that painted
+// would leave its draw line just before it.
+bool DrewJustBeforeDump(const ScriptOutcome& run) {
+    return run.trace[run.trace.size() - 2].rfind("draw", 0) == 0;
+}
+
 TEST(PaintMode, EnteringClearsTheBoardAndEnablesTheEditor) {
     const ScriptOutcome run = RunHeadless("cmd 303\nput 5 5 10\ncmd 20\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -46,32 +57,31 @@
 TEST(PaintMode, ClicksPaintTheCellUnderThePointerOnly) {
     struct Case {
         int x, y;
-        int column, row;  // 0 when nothing is painted
+        int column, row;
+    };
+    const auto clickAt = [](int x, int y) {
+        return RunHeadless("cmd 20\ntrace draw on\nclick " + std::to_string(x) + " " +
+                           std::to_string(y) + "\ndump\n");
     };
     // A cell is 12 pixels square: the column is (x + 6) / 12 and the row (y - 14) / 12, rounded
-    // down. So 545, 349 gives 45, 27, the last cell inside the ring, while x = 546 gives column
-    // 46, which belongs to the ring and is not painted. The second row of cases goes one pixel
-    // beyond each of the four sides.
-    const Case cases[] = {
-        {545, 349, 45, 27}, {6, 26, 1, 1},    {17, 37, 1, 1}, {18, 38, 2, 2},
-        {546, 100, 0, 0},   {100, 350, 0, 0}, {5, 100, 0, 0}, {100, 25, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const std::string click = "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-        const ScriptOutcome run = RunHeadless("cmd 20\ntrace draw on\n" + click + "dump\n");
+    // down. So 545, 349 gives 45, 27, the last cell inside the ring.
+    const Case painted[] = {{545, 349, 45, 27}, {6, 26, 1, 1}, {17, 37, 1, 1}, {18, 38, 2, 2}};
+    for (const Case& c : painted) {
+        const ScriptOutcome run = clickAt(c.x, c.y);
         ASSERT_EQ(run.status, 0) << run.errors;
-        if (c.column == 0) {
-            // The dump fills the last trace line, so a click that painted would leave its draw
-            // line just before it.
-            EXPECT_EQ(run.trace[run.trace.size() - 2].rfind("draw", 0), std::string::npos) << click;
-        } else {
-            EXPECT_EQ(Cell(run, c.column, c.row), "0a") << click;
-            EXPECT_EQ(run.DumpNumber("worldSaved"), 0);
-        }
+        EXPECT_EQ(Cell(run, c.column, c.row), "0a") << c.x << ", " << c.y;
+        EXPECT_EQ(run.DumpNumber("worldSaved"), 0);
+    }
+    // One pixel beyond each of the four sides: x = 546 gives column 46, which belongs to the ring
+    // and is not painted.
+    const int beyond[][2] = {{546, 100}, {100, 350}, {5, 100}, {100, 25}};
+    for (const auto& [x, y] : beyond) {
+        const ScriptOutcome run = clickAt(x, y);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_FALSE(DrewJustBeforeDump(run)) << x << ", " << y;
     }
     const ScriptOutcome playing = RunHeadless("tick\ntick\ntrace draw on\nclick 100 100\ndump\n");
-    EXPECT_EQ(playing.trace[playing.trace.size() - 2].rfind("draw", 0), std::string::npos)
-        << "clicks paint only in paint mode";
+    EXPECT_FALSE(DrewJustBeforeDump(playing)) << "clicks paint only in paint mode";
 }
 
 TEST(PaintMode, LetterKeysChooseThePieceOfTheirPlaceInTheBlock) {
@@ -119,7 +129,7 @@
 TEST(PaintMode, PlayRightAfterStartAsksToSaveButNotTheSecondTime) {
     const ScriptOutcome first = RunHeadless("cmd 20\ncmd 25\nanswer no\ndump\n");
     ASSERT_EQ(first.status, 0) << first.errors;
-    EXPECT_TRUE(first.Traced("message 35 Save modified world?"));
+    EXPECT_EQ(SaveQuestions(first), 1);
     EXPECT_EQ(first.DumpNumber("state"), 0);
     EXPECT_EQ(first.DumpNumber("customPlay"), 1);
     EXPECT_EQ(first.DumpNumber("worldSaved"), 1);
@@ -129,7 +139,7 @@
     // second Play therefore asks nothing, and the script gives it no answer.
     const ScriptOutcome again = RunHeadless("cmd 20\ncmd 25\nanswer no\ncmd 20\ncmd 25\ndump\n");
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(Count(again, "message 35 Save modified world?"), 1);
+    EXPECT_EQ(SaveQuestions(again), 1);
 }
 
 TEST(PaintMode, CancellingPlaysQuestionKeepsPaintingWithTheItemsGreyed) {
@@ -165,8 +175,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     // One byte for each cell, ring included: 47 columns times 29 rows.
     EXPECT_EQ(std::filesystem::file_size(run.directory / "castle.wld"), 1363u);
-    EXPECT_EQ(Count(run, "message 35 Save modified world?"), 1)
-        << "Clear after the save is a change";
+    EXPECT_EQ(SaveQuestions(run), 1) << "Clear after the save is a change";
     EXPECT_EQ(Cell(run, 3, 1), "0a");
     // Key S chose code 21, hex 15, and the click at 100, 100 falls on column 106 / 12 = 8 and row
     // 86 / 12 = 7.
@@ -200,7 +209,7 @@
     // save that was tried and failed is different: it leaves worldSaved at 0.
     const ScriptOutcome run = RunHeadless("cmd 20\nclick 30 30\ncmd 21\nescape\ncmd 25\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Count(run, "message 35 Save modified world?"), 0);
+    EXPECT_EQ(SaveQuestions(run), 0);
     EXPECT_EQ(run.DumpNumber("state"), 0);
 }
 
@@ -218,7 +227,7 @@
                                (menu.directory / "none" / "w").string() +
                                ": No such file or directory\n");
     EXPECT_EQ(menu.DumpNumber("worldSaved"), 0);
-    EXPECT_EQ(Count(menu, "message 35 Save modified world?"), 1) << "Load still asks";
+    EXPECT_EQ(SaveQuestions(menu), 1) << "Load still asks";
     EXPECT_FALSE(menu.Traced("dialog DL_LOADWORLD")) << "the save asked for failed";
     EXPECT_EQ(Cell(menu, 3, 1), "0a") << "the painted world stays";
 }
